The tests for the calendar helpers cover too few dates. The new-day cases all use a device set to 1 January 2026, so a comparison that treats a date as past whenever its month or day number is smaller would still pass. The time stamp conversions are not checked at leap days, at the turn of 2000 to 2001 or around February 2100. Please extend the tests to cover month ends, leap days and year ends for the new-day test, the seconds-left countdown and both kinds of time stamp. Keep the existing cases, and change no helper.

The new-day block sets the device once, to 2026-01-01 08:00, and then runs five dates through IsPassNextDay. Its comment gives the reason for that day: yesterday has the larger month and day, so a comparison that forgets the year fails. That is a good case, but it guards against only one kind of mistake.

The weakness is that 1 January has the smallest possible month and day. No date can have a smaller month number than 1 or a smaller day number than 1. Suppose IsPassNextDay were written as "the year is smaller, or the month is smaller, or the day is smaller". The two 2025 dates would give true because of the year. Both times on 1 January 2026 would give false, and so would 1 February 2026. All five cases would pass, although the rule is wrong.

A device in the middle of a month exposes this. With today at 2026-03-15, the date 2026-04-01 has day 1 against 15, so the wrong rule calls it past. The header promises true only for an earlier calendar day, so the right answer is false. In the same way, 2027-01-01 has both a smaller month and a smaller day, yet it lies in the future. The opposite case, 2026-02-28, has the larger day and is past.

To allow this, each case has to carry its own today, and the loop has to set the device before each check. The alternative is a second table with a second loop for the other device dates. I prefer one table, because it puts the date and the today it is compared with side by side. The five existing cases stay with their expected values, and the failure message gains the day, since several cases now share a year and month.

The leap day belongs in the same table. On 29 February 2024 the evening of the 28th is past, while 23:59:59 on the 29th is still today. At midnight on 1 March, 23:59:59 on the 29th is one second old and already counts as an earlier day. That last case also confirms that the date decides and not the elapsed time.

The seconds-left check just above asks for 11:59:59 at 13:00 on 15 March and expects 22 h 59 min 59 s. It moves the target to the next day, but that next day is an ordinary 16 March. I add noon on 28 and 29 February 2024, 30 April 2026 and 31 December 2026. At noon, 11:59:59 was one second ago, so 86399 seconds remain, and 23:59:59 is 43199 seconds away. These numbers must not depend on the date.

For that function I stay with targets at the last second of an hour. The header says that the target moves when its hour has passed and that callers ask for the last second of an hour. A target such as 12:15:00 asked at 12:30:00 would therefore test something the header leaves open. I also leave milliseconds out of the device time there, because the header does not say how they count.

The conversion checks have a similar gap. The game-stamp lines there use 86400.5 and a device at one minute past midnight on 1 January 2000. Those are good for units and fractions, but they never reach a February. The server-stamp lines nearby reach 1 January 2026 and the last millisecond of 1969, so they do cross leap years, but they do not land on a leap day or go past 2100.

I want one list of dates with their seconds since the start of 2000, used for both kinds of stamp. The two scales differ only in their unit and by the fixed distance from 1970 to 2000, which is 946684800 seconds. Writing separate server numbers would duplicate every date and add more long literals to get wrong. I write the expected values as day counts times 86400, because a reader can verify those by hand: 29 February 2000 is 31 + 28 = 59 days after the start.

The year 2100 matters because it is divisible by four and yet is not a leap year. The distance from 1 January 2000 to 1 January 2100 is 36525 days, so 28 February 2100 is day 36583 and 1 March is day 36584. A conversion that knows only the four-year rule puts 1 March at day 36585 and fails. The list also holds the last second of 1999, with the stamp -1, because game stamps before the start are negative and must still give the right date.

Rounding deserves one check at a year end. The header says that ConvertFromUnixTime rounds to the millisecond. The year 2000 has 366 days, or 31622400 seconds, so the stamp 31622399.9996 is nearest to that full value and must give 2001-01-01 00:00:00.000. Code that cut the fraction off would give 2000-12-31 23:59:59.999. The existing 86400.5 check gives .500 exactly and cannot tell rounding from cutting.

A list still depends on my choice of dates, so I also want a walk over every day from 1999 to 2100. It raises the expected stamp by 86400 per day and compares it with both game conversions and the server conversion. On each day the last second of the day before must count as past, and the day itself must not. Seen from that last second, the new day must not count as past either.

The walk takes its month lengths from platform::DaysInMonth, which the clock header already declares. That raises a question of independence, because the helpers probably rest on the same platform code. If the month lengths and the conversions shared one error, the walk could agree with itself. The hand-written list guards against this, and so does a final check that the walk ends 36890 days after the start of 2000, which is 36525 plus the 365 days of 2100. I use ASSERT inside the walk, so that one fault stops it at the first bad day and does not print thousands of failures.

The rest is small. The opening comment should mention the walk and the listed dates, and std::int64_t calls for cstdint to be included directly. No helper changes and no existing expectation is loosened. The new expectations follow from the header's descriptions and from the Gregorian calendar, so the present helpers should meet them. If one fails, the helper departs from its own description, and the expectation should not simply be adjusted to match.

@@ -1,13 +1,16 @@
 /*
  * Checks the time and number helpers against fixed inputs: countdown texts, seconds left until a
  * time of day, the change of day, timestamp conversions, shortened numbers and the splitting of
- * seconds. Functions that need the current time are given a manual clock, so the results do not
+ * seconds. The calendar helpers are also checked at leap days and year ends listed by hand, and
+ * on every day from 1999 to 2100.
+ * Functions that need the current time are given a manual clock, so the results do not
  * depend on when or where the tests run.
  */
 #include "core/time/tool_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace lumidell {
@@ -15,6 +18,25 @@
 
 using platform::CalendarTime;
 using platform::ManualCalendarClock;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// From 1970-01-01, where server time stamps start, to 2000-01-01, where the game's start.
+constexpr std::int64_t kServerToGameStart = 946684800;
+
+// Dates at which a wrong calendar rule shows, with their seconds since the start of 2000.
+struct DatedStamp {
+  CalendarTime date;
+  std::int64_t gameSeconds;
+};
+const DatedStamp kBoundaryDates[] = {
+    {{1999, 12, 31, 23, 59, 59, 0}, -1},
+    {{2000, 2, 29, 0, 0, 0, 0}, 59 * kSecondsPerDay},
+    {{2000, 12, 31, 23, 59, 59, 0}, 366 * kSecondsPerDay - 1},
+    {{2001, 3, 1, 0, 0, 0, 0}, (366 + 59) * kSecondsPerDay},
+    {{2024, 2, 29, 0, 0, 0, 0}, 8825 * kSecondsPerDay},
+    {{2100, 2, 28, 0, 0, 0, 0}, 36583 * kSecondsPerDay},  // 2100 is not a leap year
+    {{2100, 3, 1, 0, 0, 0, 0}, 36584 * kSecondsPerDay},
+};
 
 TEST(ToolHelperTest, CountdownTexts) {
   struct Case {
@@ -64,22 +86,47 @@
   device.Set({2026, 3, 15, 13, 0, 0, 0});
   EXPECT_EQ(ToolHelper::GetSecondsLeft(11, 59, 59, device), 22 * 3600 + 59 * 60 + 59);
 
+  // At noon 11:59:59 was one second ago, so a day less one second remains, also when the next day
+  // is a leap day or begins a new month or year.
+  for (const CalendarTime& noon :
+       {CalendarTime{2024, 2, 28, 12, 0, 0, 0}, CalendarTime{2024, 2, 29, 12, 0, 0, 0},
+        CalendarTime{2026, 4, 30, 12, 0, 0, 0}, CalendarTime{2026, 12, 31, 12, 0, 0, 0}}) {
+    device.Set(noon);
+    EXPECT_EQ(ToolHelper::GetSecondsLeft(11, 59, 59, device), 86399) << noon.month << "-" << noon.day;
+    EXPECT_EQ(ToolHelper::GetSecondsLeft(23, 59, 59, device), 43199) << noon.month << "-" << noon.day;
+  }
+
   // On New Year's Day yesterday has the larger month and day, 12 and 31 against 1 and 1, so
-  // comparing those without the year would fail. Only the date matters: 23:59 the evening before
-  // counts as passed after about eight hours, and later dates do not.
-  device.Set({2026, 1, 1, 8, 0, 0, 0});
+  // comparing those without the year would fail. Seen from 15 March, 1 April has the smaller day
+  // and 1 January 2027 the smaller month and day, yet both are still to come. Only the date
+  // matters: 23:59 the evening before counts as passed after about eight hours, and later dates
+  // do not.
+  const CalendarTime newYear = {2026, 1, 1, 8, 0, 0, 0};
+  const CalendarTime midMonth = {2026, 3, 15, 8, 0, 0, 0};
+  const CalendarTime leapDay = {2024, 2, 29, 8, 0, 0, 0};
   struct Case {
+    CalendarTime today;
     CalendarTime when;
     bool passed;
   };
   const Case cases[] = {
-      {{2025, 12, 31, 23, 59, 0, 0}, true},                                     // yesterday, last year
-      {{2026, 1, 1, 0, 0, 0, 0}, false},                                        // today
-      {{2026, 1, 1, 23, 0, 0, 0}, false},   {{2026, 2, 1, 0, 0, 0, 0}, false},  // next month
-      {{2025, 6, 1, 12, 0, 0, 0}, true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ToolHelper::IsPassNextDay(c.when, device), c.passed) << c.when.year << "-" << c.when.month;
+      {newYear, {2025, 12, 31, 23, 59, 0, 0}, true},  // yesterday, last year
+      {newYear, {2026, 1, 1, 0, 0, 0, 0}, false},     // today
+      {newYear, {2026, 1, 1, 23, 0, 0, 0}, false},
+      {newYear, {2026, 2, 1, 0, 0, 0, 0}, false},  // next month
+      {newYear, {2025, 6, 1, 12, 0, 0, 0}, true},
+      {midMonth, {2026, 2, 28, 12, 0, 0, 0}, true},  // larger day, earlier month
+      {midMonth, {2026, 4, 1, 0, 0, 0, 0}, false},
+      {midMonth, {2027, 1, 1, 0, 0, 0, 0}, false},
+      {leapDay, {2024, 2, 28, 23, 59, 59, 0}, true},
+      {leapDay, {2024, 2, 29, 23, 59, 59, 0}, false},
+      {{2024, 3, 1, 0, 0, 0, 0}, {2024, 2, 29, 23, 59, 59, 0}, true},  // one second ago
+  };
+  for (const Case& c : cases) {
+    device.Set(c.today);
+    EXPECT_EQ(ToolHelper::IsPassNextDay(c.when, device), c.passed)
+        << c.when.year << "-" << c.when.month << "-" << c.when.day;
+  }
 }
 
 TEST(ToolHelperTest, TimeStampConversions) {
@@ -89,6 +136,13 @@
   EXPECT_EQ(ToolHelper::ConvertFromUnixTime(86400.5), (CalendarTime{2000, 1, 2, 0, 0, 0, 500}));
   ManualCalendarClock device({2000, 1, 1, 0, 1, 0, 0});
   EXPECT_DOUBLE_EQ(ToolHelper::ConvertToUnixTimeNow(device), 60.0);
+  for (const DatedStamp& c : kBoundaryDates) {
+    const double stamp = static_cast<double>(c.gameSeconds);
+    EXPECT_DOUBLE_EQ(ToolHelper::ConvertToUnixTime(c.date), stamp) << c.date.year << "-" << c.date.month;
+    EXPECT_EQ(ToolHelper::ConvertFromUnixTime(stamp), c.date) << c.date.year << "-" << c.date.month;
+  }
+  // 0.4 ms before the end of 2000 rounds up into the new year.
+  EXPECT_EQ(ToolHelper::ConvertFromUnixTime(31622399.9996), (CalendarTime{2001, 1, 1, 0, 0, 0, 0}));
 
   // This conversion takes milliseconds since 1970. 3661999 is 3661 s and 999 ms, so 01:01:01.999,
   // and -1 falls back into the last millisecond of 1969.
@@ -96,6 +150,10 @@
   EXPECT_EQ(ToolHelper::UnixTimeStampSeverToDateTime(3661999), (CalendarTime{1970, 1, 1, 1, 1, 1, 999}));
   EXPECT_EQ(ToolHelper::UnixTimeStampSeverToDateTime(1767225600123), (CalendarTime{2026, 1, 1, 0, 0, 0, 123}));
   EXPECT_EQ(ToolHelper::UnixTimeStampSeverToDateTime(-1), (CalendarTime{1969, 12, 31, 23, 59, 59, 999}));
+  for (const DatedStamp& c : kBoundaryDates) {
+    const std::int64_t millis = (c.gameSeconds + kServerToGameStart) * 1000;
+    EXPECT_EQ(ToolHelper::UnixTimeStampSeverToDateTime(millis), c.date) << millis;
+  }
 }
 
 TEST(ToolHelperTest, NumberTexts) {
@@ -137,5 +195,33 @@
   EXPECT_EQ(ToolHelper::GetSeconds(7325.9f), 5);
 }
 
+TEST(ToolHelperTest, EveryDayFrom1999To2100) {
+  // Each day starts 86400 s after the one before, and at midnight the day before has passed.
+  ManualCalendarClock device;
+  std::int64_t seconds = -365 * kSecondsPerDay;
+  CalendarTime yesterday = {1998, 12, 31, 23, 59, 59, 0};
+  for (int year = 1999; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= platform::DaysInMonth(year, month); ++day) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        const CalendarTime today = {year, month, day, 0, 0, 0, 0};
+        const double stamp = static_cast<double>(seconds);
+        ASSERT_DOUBLE_EQ(ToolHelper::ConvertToUnixTime(today), stamp);
+        ASSERT_EQ(ToolHelper::ConvertFromUnixTime(stamp), today);
+        ASSERT_EQ(ToolHelper::UnixTimeStampSeverToDateTime((seconds + kServerToGameStart) * 1000), today);
+        device.Set(yesterday);
+        ASSERT_FALSE(ToolHelper::IsPassNextDay(today, device));
+        device.Set(today);
+        ASSERT_TRUE(ToolHelper::IsPassNextDay(yesterday, device));
+        ASSERT_FALSE(ToolHelper::IsPassNextDay(today, device));
+        yesterday = {year, month, day, 23, 59, 59, 0};
+        seconds += kSecondsPerDay;
+      }
+    }
+  }
+  // 36525 days up to 2100 and the 365 of that year, so the month lengths were right as well.
+  EXPECT_EQ(seconds, 36890 * kSecondsPerDay);
+}
+
 }  // namespace
 }  // namespace lumidell
